TheDrawingPhaseStaysOpen can pass for the wrong reason. It is meant to show that no ending runs when the scenario has no face controller to listen to, but it checks only the mouth. A face that is left incomplete, or whose completion is never raised, also keeps the phase open. The test should fail unless the whole face is drawn and its completion is raised.

TheDrawingPhaseStaysOpen loads a scene with the face controller field set to null, draws five parts and waits five seconds. It then expects that drawing opened, that it never closed, that "dialogue 7 line 0 (click)" never came, and that the head has one mouth. Two of these four checks are about something that does not happen. Such checks only mean something if the event that would normally trigger the ending did take place, and the test never establishes that.

Suppose FacelessCharacterController places the mouth but never raises OnFaceCompletedEvent. FrameOf("drawing closed") is -1, the second dialogue is also at -1 and the mouth count is 1, so the present test passes, although the missing listener has nothing to do with the silence. A head with two eyes, one eyebrow and a mouth passes in the same way. The controller takes only the part asked for outside debugging, so a mouth normally implies that the earlier parts are there, but the test should not lean on that rule without checking it.

The direct remedy is to listen to the event itself. The fixture gets a small helper that adds a listener to the face controllers of the loaded scene and counts what they raise, and the test expects at least one completion. The test then also expects two eyes and two eyebrows beside the mouth. Looking for the "Done!" line in the log would be shorter, but the log line only accompanies the event, whereas the scenario depends on the event. With the new checks, the controller that never raises gives a completion count of 0 and fails, and the head with one eyebrow fails on the eyebrow count. A properly drawn face gives 2, 2 and 1 with a completion counted, and passes.

The helper runs after the first dialogue has been tapped away, when the scene is certainly loaded and no part has been drawn yet, so no completion can be missed. It asks for inactive objects too, because the head might be switched off at that moment, and it asserts that there is a controller to listen to, which makes a broken scene easy to recognise. I expect at least one completion rather than exactly one, because the controller raises the event again for every further call once the face is complete. The extra listener only increments a counter in the fixture, so it does not stand in for the scenario's own missing listener.

The comment above the parameterised class says that the completion is never heard. That is no longer exact once the test itself hears it, so it should say that the scenario does not hear it. The existing checks on the drawing phase and the second dialogue stay, and both scenes, Test_1F and Test_1G, get the stronger checks through the shared parameterised body.

@@ -30,6 +30,14 @@
         for (engine::Transform* c : Find(head)->transform()->children()) n += c->gameObject()->GetName() == part;
         return n;
     }
+    // Counts, from now on, the completions that the loaded scene's face controllers raise.
+    void CountCompletions() {
+        auto controllers = engine::Runtime::Get().FindObjectsOfType<FacelessCharacterController>(true);
+        ASSERT_FALSE(controllers.empty()) << "no face controller in the scene";
+        for (FacelessCharacterController* c : controllers) c->OnFaceCompletedEvent.Add([this] { ++completions; });
+    }
+
+    int completions = 0;
 };
 
 TEST_F(FacelessScenariosTest, TheBabysFaceIsDrawnAndTheSceneComesBackUnderTheCover) {
@@ -112,20 +120,26 @@
               "");
 }
 
-// Without a face controller the completion is never heard: the face is drawn, but the drawing phase
-// stays open and no ending runs.
+// Without a face controller the scenario never hears the completion: the whole face is drawn and its
+// completion is raised, but the drawing phase stays open and no ending runs.
 class WithoutFaceController : public FacelessScenariosTest,
                               public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
 
 TEST_P(WithoutFaceController, TheDrawingPhaseStaysOpen) {
     LoadWithoutLevel(GetParam().first, {{GetParam().second, nullptr}});
     ReadAndTapNext("dialogue 6 line 0 (click)");
+    CountCompletions();
     DrawTheFace();
     Seconds(5);
+    // The face is whole and reported, so the silence below comes from the missing listener alone.
+    EXPECT_EQ(PartsOnHead("BlankHead", "Eye"), 2);
+    EXPECT_EQ(PartsOnHead("BlankHead", "Eyebrow"), 2);
+    EXPECT_EQ(PartsOnHead("BlankHead", "Mouth"), 1);
+    EXPECT_GE(completions, 1) << Describe(seen);
+
     EXPECT_GE(FrameOf("drawing opens (face)"), 0) << Describe(seen);
     EXPECT_EQ(FrameOf("drawing closed"), -1) << Describe(seen);
     EXPECT_EQ(FrameOf("dialogue 7 line 0 (click)"), -1) << Describe(seen);
-    EXPECT_EQ(PartsOnHead("BlankHead", "Mouth"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, WithoutFaceController,
